Pausing a scene transition does not reliably hold it. If the host keeps asking for frames during a pause, the paused seconds count as animation time and the scene moves on or jumps to its end. A pause requested before the first frame is forgotten, and repeating a pause request loses the time already paused. The frame count estimate also shrinks while a pause lasts. A paused transition should stay where it is, with its estimate steady, and should continue from there once resumed. Frame requests should keep coming meanwhile, so playback can pick up again.

The pause logic is only correct for one sequence of calls. SetPaused(true) restarts m_pauseClock, and SetPaused(false) adds that clock's elapsed time to m_totalPaused. NextFrame then computes e as m_frameClock.Elapsed() minus m_totalPaused. This works when the host pauses once, asks for no frames meanwhile, and then resumes, because the whole pause is in the total before anybody reads it.

The first failure is a frame requested during the pause. NextFrame tests m_finished but not m_paused, and m_totalPaused does not yet hold the pause that is still running. So e includes every paused second, and f, which is e divided by m_frameCounter, grows with it. The check of e + s against m_duration then sees a transition that has apparently run much longer than it has.

Numbers make this concrete. Take a duration of 2 s, a first frame at 0 s, a second at 0.1 s, and a pause right after it, so m_frameCounter is 2. If the host asks for a frame at 5.1 s while still paused, e is 5.1 and f is 2.55. The sum 7.65 is far beyond 2, so the ending branch is taken. With the new lines the same call returns true before e is computed, and neither m_fraction nor m_frameCounter changes.

The second failure is a repeated request. SetPaused(true) restarts the pause clock unconditionally, so the time since the first request disappears. With a pause at 0.1 s, another request at 3.1 s and a resume at 5.1 s, the total receives 2 s instead of 5 s. A frame at 5.2 s then sees e as 3.2, which again exceeds the duration. If SetPaused ignores a request that matches the present state, the total becomes 5 s, and the same frame sees 0.2 s of running time and a forecast of 0.1 s.

The third failure is a pause that comes before the first frame. NextFrame calls Start when m_frameCounter is 0, and Start sets m_paused to false. The pause is silently cancelled and the animation begins. Testing m_paused ahead of that call means the first frame does not start anything while the pause lasts. When the pause ends, its length goes into m_totalPaused, and Start resets that total to zero, so nothing from before the start is carried over.

Start can still run while the transition is paused, because the comment in Start allows for pause time gathered beforehand and Redraw goes through Step, which probably calls Start itself. I therefore stop Start from clearing m_paused. If it only left the flag alone, however, the pause clock would hold a time from before the frame clock's new origin, and resuming would subtract too much. If the pause began 3 s before the redraw and ended 4 s after it, 7 s would be taken from a clock that has run for only 4 s. Restarting m_pauseClock right after m_frameClock makes the subtraction 4 s, which is correct.

For a held frame I considered drawing the last fraction again through Redraw. I decided against it, because a pause is a time when the user may want to look around, and setting the camera again on each held frame would probably fight with that. Redraw would also run Start and so begin a transition that has not begun yet. Leaving the view untouched is the simplest meaning of holding still, and a host that wants a repaint can still ask for one explicitly.

The held frame does have to request another one. SetPaused receives no view, so it cannot ask for a frame when the pause ends. If NextFrame returned without a request, a host that relies on RequestNextFrame could stay stuck after resuming. I ask for the next frame after kMinimumStep, which is 0.04 s. This means light polling at up to 25 calls a second during a pause, and in return the transition picks up soon after the resume without any new interface.

The return value has to be true, since false tells the host that the animation has finished. The m_finished test stays first, so a transition that is finished during a pause still answers false. One consequence deserves attention: a loop that calls NextFrame until it returns false will not leave the loop while the transition stays paused. That follows from what a pause means, but a host that pauses and never resumes or finishes will notice it.

Held frames must not raise m_frameCounter. The average frame length is running time divided by that counter, so counting calls that took no running time would pull the forecast down. Returning early avoids this without any further bookkeeping. It also makes one existing comment inaccurate: the first request overall may now come from a held frame and carry a delay, so the sentence about the first request has to speak of the first counted frame instead.

GetFrameCount has the same fault, because it repeats the subtraction of m_totalPaused and knows nothing of a pause in progress. In the example above, asking at 5.1 s during the pause gives 5.1 / 2, or 2.55 s per frame, and the result is 1. With the running pause left out, the frame length is 0.1 / 2, or 0.05 s, and the result is 40. That answer also stays at 40 however long the pause lasts, apart from the tiny gap between two clock readings.

Both functions therefore need the same two calculations, and I would rather write each of them once. RunningTime takes the clocks, the total of ended pauses and the paused flag, and returns the seconds that count. ForecastFrameLength returns the average of the counted frames, or the view's own estimate before the first one, or kMinimumStep without a view, and applies the floor in every case. They are free functions next to BlendNumber, since they need only values that the members can pass in, and private methods would change the class declaration for no gain.

An alternative is to add the running pause to m_totalPaused whenever somebody reads it and then restart the pause clock. That would keep a single total, but GetFrameCount is const and could not do it, and each reading would accumulate a small gap between the two clock calls. Keeping the total for ended pauses and subtracting the current one on demand leaves the state alone until the pause really ends. The ordinary case keeps its arithmetic: without a pause in progress, RunningTime is the same subtraction as today, and the forecast uses the same division and the same maximum.

The scene transition tests already pause and resume a transition and drive NextFrame until it returns false, so the normal path has some cover. New tests should use a controllable clock and pin four things. A frame during a pause returns true, leaves GetFraction unchanged and requests a frame after 0.04 s. Two pause requests followed by one resume exclude the whole span. A pause before the first frame holds the transition until it is resumed, also when Redraw is called in between. GetFrameCount gives the same answer at the beginning of a pause and several seconds into it.

@@ -3,6 +3,7 @@
  * The constructor decides which parts move, and each part left out stays null, empty or false so
  * that later steps skip it. NextFrame is the engine: it measures the average frame length, turns
  * it into a new fraction and hands that to Step, or calls End once the remaining time is used up.
+ * While the transition is paused, NextFrame moves nothing and only asks for a later frame.
  * End sets the exact target values and then calls Finish, which closes the section and image
  * animations. Start runs once, before any frame, and sets the sun offsets and the frame clock that
  * the later arithmetic relies on.
@@ -42,6 +43,28 @@
 CColor BlendColor(CColor start, CColor end, double t) { return CColor::Blend(end, start, t); }
 // Gives a at t = 0 and b at t = 1; 10 and 30 at t = 0.25 give 7.5 + 7.5 = 15.
 double BlendNumber(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// Seconds that count as animation time: the frame clock without the pauses that have ended and,
+// while paused is true, without the one still in progress. With 5.1 s on the frame clock, 1 s of
+// ended pauses and a pause that began 4 s ago, 0.1 s remain.
+double RunningTime(const CTransitionClock& frameClock, double endedPauses, const CTransitionClock& pauseClock,
+                   bool paused) {
+  const double running = frameClock.Elapsed() - endedPauses;
+  return paused ? running - pauseClock.Elapsed() : running;
+}
+
+// Expected length of the coming frame in seconds, never below kMinimumStep. It is the average of
+// the frames counted so far. Before the first one the view's own estimate stands in for it, and
+// without a view the floor does.
+double ForecastFrameLength(double running, int32_t frames, ISceneView* view) {
+  double length = kMinimumStep;
+  if (frames > 0) {
+    length = running / frames;
+  } else if (view != nullptr) {
+    length = view->GetFrameDuration();
+  }
+  return std::max(kMinimumStep, length);
+}
 
 }  // namespace page_transition_detail
 
@@ -279,7 +302,9 @@
   // before the start is dropped with it.
   m_frameClock.Restart();
   m_totalPaused = 0.0;
-  m_paused = false;
+  // Redraw can start a transition that is already paused. The pause goes on, but it is measured
+  // from here, because the part before the start is not on the frame clock either.
+  if (m_paused) m_pauseClock.Restart();
 }
 
 // Adds the two offsets separately and moves the date in whole days, so that the time of day
@@ -331,19 +356,21 @@
 
 bool CPageTransition::NextFrame(ISceneView* view) {
   if (m_finished) return false;
-  double f = 0.0;
+  if (m_paused) {
+    // A held frame leaves the view as it is and is not counted, since it would distort the average
+    // frame length. It does not start the transition either. SetPaused has no view to ask for a
+    // frame when the pause ends, so the requests have to continue from here.
+    if (view != nullptr) view->RequestNextFrame(kMinimumStep);
+    return true;
+  }
   double e = 0.0;
   if (m_frameCounter == 0) {
+    // No frame has been timed yet, so the running time stays 0.
     Start();
-    // No frame has been timed yet, so the view's own estimate stands in for the average.
-    f = view != nullptr ? view->GetFrameDuration() : kMinimumStep;
   } else {
-    e = m_frameClock.Elapsed() - m_totalPaused;
-    // Average length of the frames so far, without paused time. It serves as the forecast for the
-    // coming frame.
-    f = e / m_frameCounter;
-  }
-  const double s = std::max(kMinimumStep, f);
+    e = RunningTime(m_frameClock, m_totalPaused, m_pauseClock, m_paused);
+  }
+  const double s = ForecastFrameLength(e, m_frameCounter, view);
   // Ends now if the coming frame would reach the duration, give or take a millisecond. In the
   // other branch the time left is therefore larger than s, which rules out a division by zero.
   if (e + s - m_duration > -0.001) {
@@ -358,8 +385,8 @@
   ++m_frameCounter;
   if (view != nullptr) {
     const double g = view->GetLastFrameTime();
-    // A last frame of 0.01 s asks for a delay of 0.03 s; the first request carries no delay. The
-    // ending frame also makes a request, and the call after it returns false.
+    // A last frame of 0.01 s asks for a delay of 0.03 s; the request of the first counted frame
+    // carries no delay. The ending frame also makes a request, and the call after it returns false.
     view->RequestNextFrame(m_frameCounter > 1 && g < kMinimumStep ? kMinimumStep - g : 0.0);
   }
   return true;
@@ -374,14 +401,18 @@
   if (m_screenImages != nullptr) m_screenImages->End();
 }
 
+// A request that matches the present state changes nothing: a repeated pause keeps the moment at
+// which the first one began, and resuming without a pause adds no time. A pause may also come
+// before the first frame, which then waits until the pause ends.
 void CPageTransition::SetPaused(bool on) {
+  if (on == m_paused) return;
+  m_paused = on;
   if (on) {
     m_pauseClock.Restart();
-    m_paused = true;
-  } else if (m_paused) {
-    // A pause is added to the total only when it ends. Resuming without a pause changes nothing.
+  } else {
+    // A pause is added to the total only when it ends. Until then RunningTime reads its length
+    // from the pause clock.
     m_totalPaused += m_pauseClock.Elapsed();
-    m_paused = false;
   }
 }
 
@@ -392,14 +423,12 @@
 }
 
 int32_t CPageTransition::GetFrameCount(ISceneView* view) const {
-  double f = kMinimumStep;
-  if (m_frameCounter > 0) {
-    f = (m_frameClock.Elapsed() - m_totalPaused) / m_frameCounter;
-  } else if (view != nullptr) {
-    f = view->GetFrameDuration();
-  }
+  // A pause in progress is left out too, so the estimate does not shrink while it lasts.
+  const double running =
+      m_frameCounter > 0 ? RunningTime(m_frameClock, m_totalPaused, m_pauseClock, m_paused) : 0.0;
+  const double length = ForecastFrameLength(running, m_frameCounter, view);
   // Rounds to the nearest whole frame: 2 s at 0.03 s per frame is raised to 0.04 s and gives 50.
-  return static_cast<int32_t>(std::trunc(m_duration / std::max(kMinimumStep, f) + 0.5));
+  return static_cast<int32_t>(std::trunc(m_duration / length + 0.5));
 }
 
 // Also posts the frame notification again, and starts the transition if no frame has run yet.
